When a text cannot be written as Windows-1252, the error from requireWindows1252 gives only a code point such as U+0301 or U+2212. The user often cannot see what is wrong, because the text looks ordinary on screen. Where there is a simple remedy, the message should also say it: an accented letter stored as letter plus mark, a common look-alike dash, space or symbol, a stray control code that stands for a Windows-1252 byte, or a common invisible character. Other characters should keep today's message, and which texts are accepted must not change.

requireWindows1252 asks firstNonWindows1252 for the first character that does not fit and throws an Error that names it as a code point. The message is correct, but it stops at the diagnosis. A user who reads that a field name holds U+0301 has to look the number up, and then still has to work out what to type. That is most awkward when the offending character is hard to tell from one that does fit, because the name looks fine on screen.

I see four groups where the remedy is known. The first is decomposed text, where é is stored as e followed by the combining accent U+0301; the composed é is U+00E9 and encodeOne accepts it. The second is look-alikes such as the minus sign U+2212 or the thin space U+2009, where a plain character does the job. The third is the control range U+0080 to U+009F, which probably comes from Windows-1252 bytes that were read as Latin-1. The fourth is invisible characters such as U+200B and U+FEFF, which can simply be left out.

The obvious alternative is to repair the text silently, by normalizing it or by mapping look-alikes inside encodeOne. I reject that. The functions are used for field names and template lines that go into generated files, so a silent change would alter what is generated without anyone asking for it. It would also widen what toWindows1252 accepts. A hint leaves the decision with the user, and leaves the set of accepted texts exactly as it is.

The decomposed case needs more than the bad character: it needs the one before it as well. firstNonWindows1252 returns only the character, and other code may rely on its signature, so I leave that signature alone. Instead I introduce an internal helper, firstUnheld, which returns the index of the first code point that encodeOne refuses, or the size of the list when all of them fit. Both public functions then use it, so they still cannot disagree about which character comes first.

For composition I rely on QString::normalized with NormalizationForm_C, applied to just the two code points in question. The result counts only when it is a single code point that encodeOne accepts. That second condition matters: n followed by U+0301 composes to U+0144, which Windows-1252 does not have, so suggesting it would send the user straight into the next error. In that case the message stays as it is today. If the bad character is the very first one, there is nothing to compose it with, and the helper returns early.

For the control range the existing table already holds the answer. HighControls is indexed by the distance from 0x80, so U+0096 leads to index 22, which holds U+2013, the en dash. The entries that are 0 mark undefined bytes, so U+0081 must not produce a hint, and I test for that before using the value.

The look-alikes need a small table of their own. Qt's compatibility normalization would turn a thin space into a plain one, but it has no mapping for the minus sign, so it would cover only part of the need and would bring in other foldings that I have not chosen. An explicit list is easier to review. I use 0 as the marker for characters that can be left out, which follows the convention that HighControls already has for a missing value.

Two choices in that list deserve a thought. The primes U+2032 and U+2033 could map to the straight quotes, but the text may end up inside generated code, where a straight quote can end a string. I therefore suggest the curly U+2019 and U+201D. The narrow no-break space U+202F and the figure space U+2007 map to U+00A0 rather than to U+0020, because both forbid a line break and the replacement should do the same.

Take the field name Cafe followed by U+0301, which displays as Café. Today the message ends with "holds the character U+0301, which Windows-1252 text cannot hold". With the change the same sentence continues with "; with the character before it, it makes "é" (U+00E9), which fits". The index of the bad code point is 4, the one at index 3 is e, and the pair composes to one code point that fits.

Take also A − B written with the minus sign. The present message names U+2212 and ends there. The new one continues with "; "-" (U+002D) can stand in its place". The composition attempt comes first, but the space before the sign and the sign itself stay two code points after normalization, so the table decides. I show both the character and its code point, since a suggested space or dash cannot be recognised by its looks alone.

For characters without a remedy, the returned hint is empty and the message is identical to the present one. The test that passes 名前 is in that group: 名 is U+540D, it has no character before it, it lies outside the control range and it is not in the table. Because the hint is always appended after the existing sentence, a check that looks for the old wording inside the message keeps working as well. A test elsewhere that compares a whole message for one of the listed characters would notice, and that still has to be checked.

One limit is worth knowing. The hint concerns only the first character that does not fit, just as the message does now. With a, U+030A and U+0301 in a row, the first error suggests å, and the remaining U+0301 is reported once that is fixed. å plus U+0301 composes to U+01FB, which does not fit, so the second error carries no hint. That is accurate at each step, and I do not want to search through longer sequences for such rare input.

The cost is negligible. On the successful path both functions still convert the text once with toUcs4 and scan it once; the only difference is that the list is kept in a local variable. Normalization and the table scan run only when an error is about to be thrown.

Tests should pin one example per group: e with U+0301, U+2212, U+0096 and U+200B, each with the complete message. They should also pin the cases without a hint, namely U+0081, n with U+0301, and a lone U+0301 at the start of the text. Finally, a check that toWindows1252 still returns nothing for U+2212 would confirm that the suggestions have not leaked into the conversion. The opening comment of the file should mention the remedy too, since it describes how the Windows-1252 check works.

@@ -1,7 +1,9 @@
 /*
  * Converts text between QString and three byte forms: Windows-1252, the locale's encoding and file
  * names. The Windows-1252 functions share one table, and the check and the conversion both use
- * encodeOne, so they agree on which characters fit. For file names, validSequence tells valid
+ * encodeOne, so they agree on which characters fit. Where there is a simple way out, the error of
+ * requireWindows1252 also says what to write instead; the text itself is never changed, so the
+ * user decides. For file names, validSequence tells valid
  * UTF-8 from stray bytes; fromPathBytes keeps each stray byte as a lone surrogate, and toPathBytes
  * turns it back.
  */
@@ -26,6 +28,41 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A character that Windows-1252 lacks and the one to suggest for it; 0 marks an invisible
+// character, which can be left out.
+struct Substitute {
+    char16_t missing;
+    char16_t fitting;
+};
+
+// The primes give curly quotes, because a straight one could end a string in generated code.
+constexpr Substitute Substitutes[] = {
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x03BC, 0x00B5},  // Greek mu, for the micro sign
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2007, 0x00A0},  // figure space, which does not break
+    {0x2009, 0x0020},  // thin space
+    {0x200B, 0},       // zero width space
+    {0x200E, 0},       // left-to-right mark
+    {0x200F, 0},       // right-to-left mark
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2019},  // prime
+    {0x2033, 0x201D},  // double prime
+    {0x2044, 0x002F},  // fraction slash
+    {0x2060, 0},       // word joiner
+    {0x212B, 0x00C5},  // angstrom sign
+    {0x2212, 0x002D},  // minus sign
+    {0x2215, 0x002F},  // division slash
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x25CF, 0x2022},  // black circle
+    {0xFEFF, 0}};      // byte order mark
+
 std::optional<char> encodeOne(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -36,6 +73,57 @@
             return static_cast<char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// The index of the first code point that Windows-1252 cannot hold, or the size when all fit.
+qsizetype firstUnheld(const QList<uint>& points)
+{
+    const auto it = std::find_if(points.cbegin(), points.cend(), [](uint c) { return !encodeOne(c); });
+    return it - points.cbegin();
+}
+
+QString codePointName(char32_t c)
+{
+    return "U+" + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+}
+
+// The character and its code point, since a dash or a space is not known by its looks alone.
+QString shown(char32_t c)
+{
+    return "\"" + QString::fromUcs4(&c, 1) + "\" (" + codePointName(c) + ")";
+}
+
+// The Windows-1252 character that points[at] makes with the one before it, or nothing: e and
+// U+0301 make U+00E9.
+std::optional<char32_t> composedWithPrevious(const QList<uint>& points, qsizetype at)
+{
+    if (at == 0)
+        return std::nullopt;
+    const char32_t pair[] = {static_cast<char32_t>(points[at - 1]), static_cast<char32_t>(points[at])};
+    const QList<uint> composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1 || !encodeOne(composed[0]))
+        return std::nullopt;
+    return static_cast<char32_t>(composed[0]);
+}
+
+// What to do about points[at], which does not fit, as the end of the error's sentence; empty when
+// there is no simple remedy.
+QString remedy(const QList<uint>& points, qsizetype at)
+{
+    const char32_t c = points[at];
+    if (const auto whole = composedWithPrevious(points, at))
+        return "; with the character before it, it makes " + shown(*whole) + ", which fits";
+    // A control code in this range is most likely a Windows-1252 byte that was read as Latin-1.
+    if (c >= 0x80 && c < 0xA0 && HighControls[c - 0x80] != 0)
+        return "; " + shown(HighControls[c - 0x80]) + " can stand in its place";
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.missing != c)
+            continue;
+        if (substitute.fitting == 0)
+            return "; it is invisible and can be left out";
+        return "; " + shown(substitute.fitting) + " can stand in its place";
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,19 +160,21 @@
 
 std::optional<char32_t> firstNonWindows1252(const QString& text)
 {
-    for (const char32_t c : text.toUcs4()) {
-        if (!encodeOne(c))
-            return c;
-    }
-    return std::nullopt;
+    const QList<uint> points = text.toUcs4();
+    const qsizetype at = firstUnheld(points);
+    if (at == points.size())
+        return std::nullopt;
+    return static_cast<char32_t>(points[at]);
 }
 
 void requireWindows1252(const QString& text, const QString& what)
 {
-    if (const auto bad = firstNonWindows1252(text)) {
-        throw Error(what + " holds the character U+"
-                    + QString::number(static_cast<uint>(*bad), 16).toUpper().rightJustified(4, '0')
-                    + ", which Windows-1252 text cannot hold");
+    // The position is needed besides the character, because the remedy may lie in the one before it.
+    const QList<uint> points = text.toUcs4();
+    const qsizetype at = firstUnheld(points);
+    if (at < points.size()) {
+        throw Error(what + " holds the character " + codePointName(points[at])
+                    + ", which Windows-1252 text cannot hold" + remedy(points, at));
     }
 }
 
